When a log line is written with a level outside the known four, its header says only "INVALID", so there is no way to tell which value the statement passed. Please make the header show the numeric value next to that word, for example "[INVALID(7): ", so that a bad cast or an uninitialised level can be traced. Headers for the known levels, and what logLevelName returns, must stay as they are.

appendLogHeader opens the line with '[' and then appends whatever logLevelName(level) returns. By its declared contract, that function gives one of four names, and "INVALID" for any other value. The name is the only trace of the level in the header, so a level cast from 7 and one cast from -1 both produce "[INVALID: ". The number that would help to find the faulty statement is available in the level parameter, but it is never written.

I leave logLevelName alone. It returns a const char*, so it cannot build a text containing the number without static storage or a different return type, and other code may rely on the plain "INVALID". The header is the better place, because it already appends to the caller's string. A small helper there can append the name and, for a value that is not an enumerator, the number in parentheses. That form matches the way the line number follows the file name, and it leaves the ": " separator after the level in place.

To recognise an unknown value, I prefer a switch over the four enumerators to comparing the returned text with "INVALID" or testing a numeric range. A text comparison would tie the helper to the wording, and a range would silently go stale if the enum grew. With a switch that has no default, a compiler that warns about unhandled enumerators points at the helper when a level is added. LogLevel has int as its underlying type, so the cast to int loses nothing. The header already converts line with std::to_chars into a 12-character buffer, and the level needs the same conversion. I therefore move that code into a shared helper instead of repeating it. The reasoning about the buffer size still holds for both uses, since the longest value, "-2147483648", takes 11 characters.

Take level 7 with line 12 in Http.cpp. Today the header starts with "[INVALID: " and ends with "Http.cpp(12)] ". Afterwards it starts with "[INVALID(7): " and has the same ending. A level of -1 gives "[INVALID(-1): ", because std::to_chars writes the minus sign. For LogLevel::Warning the helper returns straight after the name, so the header still starts with "[Warning: ", and the line number is converted exactly as before.

The change reaches every caller of appendLogHeader, including the log message code, as well as formatLogHeader, which returns the same header as a string. Anything that searches log text for exactly "[INVALID: " would notice it, so that still has to be checked. A test should pin down the start of the header for 7 and for a negative level, the unchanged start for each of the four known levels, and the plain "INVALID" that logLevelName returns. It should compare the parts around the time, because the header takes the current time itself.

@@ -62,6 +62,31 @@
 
 namespace {
 
+// Appends the value in decimal, with a minus sign in front of a negative one.
+void appendNumber(std::string& out, int value) {
+    // The longest 32-bit value, "-2147483648", takes 11 characters, so the conversion fits.
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// Appends the level's name. A value that is no enumerator is followed by its number, as in
+// "INVALID(7)", so that the line tells which value the statement passed.
+void appendLevel(std::string& out, LogLevel level) {
+    out += logLevelName(level);
+    // No default, so that the compiler can point here when a level is added.
+    switch (level) {
+        case LogLevel::Debug:
+        case LogLevel::Info:
+        case LogLevel::Warning:
+        case LogLevel::Error:
+            return;
+    }
+    out += '(';
+    appendNumber(out, static_cast<int>(level));
+    out += ')';
+}
+
 // Writes the value's last `width` decimal digits at `out`, zeros in front.
 void writeDigits(char* out, std::int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -107,16 +132,13 @@
 
 void appendLogHeader(std::string& out, LogLevel level, std::string_view sourcePath, int line) {
     out += '[';
-    out += logLevelName(level);
+    appendLevel(out, level);
     out += ": ";
     appendLogTime(out, std::chrono::system_clock::now());
     out += ": ";
     out += sourceFileName(sourcePath);
     out += '(';
-    // The longest 32-bit value, "-2147483648", takes 11 characters, so the conversion fits.
-    char digits[12];
-    const auto written = std::to_chars(digits, digits + sizeof digits, line);
-    out.append(digits, written.ptr);
+    appendNumber(out, line);
     out += ")] ";
 }
 
